When index reads fail, the message often leaves the script author guessing. `c{:, 2}` on a 3 by 4 cell array only reports that one cell is wanted, not 3, without saying which index is too wide. A struct read with an unsuitable index does not say what the index named, and braces on a value that is no cell array do not mention what would work. These errors should name the row or column index at fault with its count, and point to the right brackets where they help. Existing wording should stay as the beginning of each message, and error identifiers must not change.

Three errors on the read path tell the script author that something is wrong but hold back what the code already knows. `indexCell` rejects a selection that does not come to one cell and reports only the total. `readSingle` rejects an index into a struct and reports no number at all. `indexCell` also refuses a value that is no cell array by naming its class, without saying how such a value is read.

The loss in `indexCell` comes from the way the loop folds its result. Each index is resolved into a `Positions`, and `count *= p.count` keeps only the product. When `count != 1` is tested after the loop, the separate counts are gone. A total of 3 may come from three rows and one column or from one row and three columns, and a total of 0 hides which of the two indices is empty.

Take a 3 by 4 cell array `c` and the read `c{:, 2}`. The colon resolves to 3 rows and the 2 to one column, so the present message is "an index in braces must name one cell, not 3". What I want is the same sentence followed by "; the row index names 3 places; read several cells with [ ]". The author then sees which index to narrow, and also learns of the other brackets in case several cells were wanted.

The empty case is the more confusing one. With `c{:, []}` on the same array the product is 0, so the message says "not 0", although the first index names three rows. The new ending is "; the row index names 3 places and the column index names 0 places". I leave out the advice about [ ] there, because an empty selection is hardly an attempt to read several cells. One index with a count of 0 is enough to drop it.

To get this I keep the counts in a small `std::array` of two next to the product. `requireOneOrTwo` runs before the loop and raises unless there are one or two indices, so writing `counts[k]` stays inside the array. The product stays as it is, since it still decides whether the read is valid. The successful path gains one store per index, and the text is only built once the read has already failed.

For a single index the message needs no culprit. `c{[1, 2]}` already says "not 2", and adding that the index names 2 places would repeat it. So `selectionHint` names indices only when there are two of them, and a single index that selects several cells gets just the advice about [ ]. A single empty index gets no ending, so its message reads exactly as it does today.

In `readSingle` the check already runs per index, so the culprit is known at the moment of failure and only has to be put into words. I switch from the range loop to a counted one to have the position at hand. Reading a struct with `[1, 1]` as its only index today gives "a struct is one element; the index must name it". Afterwards that sentence goes on with ", but the index names 2 places". With two indices the wording says the row index or the column index instead.

I keep raising inside that loop rather than collecting the counts first, as `indexCell` does. If the first index is empty and the second is something `resolveInside` refuses, today the empty first index is what gets reported. Collecting first would let the second index raise its own error, possibly under another identifier. That would change which error a script can catch, and the aim here is only to say more about the same one.

For braces on something that is no cell array, the ending depends on the value. A function gets "; call it with ( )", which agrees with the advice `readSingle` already gives for functions. Other values get "; read its elements with [ ]". An unset value gets no ending, because no kind of bracket helps when there is nothing to read. For example, braces on a double now produce "only a cell array takes an index in braces, not double; read its elements with [ ]".

I considered putting the extra detail into the shared resolving code, since every index of a read that the quick path does not settle passes through `resolveInside`. That is the wrong place: it handles one index at a time and cannot know that the caller needs exactly one element. An index naming three rows is perfectly good for a matrix read. The rule that a read must come to one place belongs to `indexCell` and `readSingle`, so the explanation belongs beside them. Both use `placesNamed`, which keeps their wording the same.

Compatibility rests on the identifiers: `wrongType` and `badIndex` are raised in the same situations as before. The messages change only by growing at the end, so code that looks for the old sentence within the text still finds it. Code that compares a whole message for equality would notice. The existing index tests go through an `errorOf` helper that probably yields the identifier, but that has to be checked, along with any script tests that print messages.

New tests should pin down the message texts. For a cell array with several rows and columns, I would cover a wide row index, a wide column index, one wide and one empty index together, and single indices that select several cells or none. For structs, a repeated index and an empty one are enough, once alone and once as the second of two. For braces on other values, a double, a function and an unset value cover the three endings. Each case should also assert the identifier, so that a later rewording cannot quietly alter what scripts catch.

@@ -4,10 +4,54 @@
 #include "value/index.hpp"
 #include "value/positions.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace varnix {
 namespace {
 
 using indexing::Positions;
+
+/// What messages call index k (from 0) of `total` indices.
+[[nodiscard]] std::string_view indexName(std::size_t k, std::size_t total) {
+    if (total == 1)
+        return "the index";
+    return k == 0 ? "the row index" : "the column index";
+}
+
+/// "the row index names 3 places", for an index that should have named one.
+[[nodiscard]] std::string placesNamed(std::size_t k, std::size_t total, std::size_t count) {
+    return fmt::format("{} names {} places", indexName(k, total), count);
+}
+
+/// How the message ends when an index in braces does not name one cell: the indices to blame, and
+/// the brackets that read several cells. `counts` has the number of places of each index.
+[[nodiscard]] std::string selectionHint(std::span<const std::size_t> counts) {
+    std::string hint;
+    bool empty = false;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0)
+            empty = true;
+        // A single index needs no blame: the message has its count already.
+        if (counts.size() > 1 && counts[k] != 1)
+            hint += fmt::format("{} {}", hint.empty() ? ";" : " and",
+                                placesNamed(k, counts.size(), counts[k]));
+    }
+    // Who names no cell at all does not want several.
+    if (!empty)
+        hint += "; read several cells with [ ]";
+    return hint;
+}
+
+/// How the message ends when x takes no index in braces: the brackets that suit x.
+[[nodiscard]] std::string_view bracketHint(const Value& x) {
+    if (x.isUnset())
+        return {};
+    return x.isFunction() ? "; call it with ( )" : "; read its elements with [ ]";
+}
 
 /// The size of x[p]: a vector keeps its direction under a vector of indices.
 [[nodiscard]] std::pair<std::size_t, std::size_t> linearShape(const Value& x, const Index& index,
@@ -49,10 +93,13 @@
     if (x.isFunction())
         fail(id::wrongType, "a function takes no index; call it with ( )");
     // Every index, one or two, must resolve to exactly the single element. An empty index raises
-    // badIndex here too.
-    for (const Index& index : indices)
-        if (indexing::resolveInside(index, 1, "elements").count != 1)
-            fail(id::badIndex, "a struct is one element; the index must name it");
+    // badIndex here too. The first index that does not fit is the one that the message names.
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const std::size_t count = indexing::resolveInside(indices[k], 1, "elements").count;
+        if (count != 1)
+            fail(id::badIndex, "a struct is one element; the index must name it, but {}",
+                 placesNamed(k, indices.size(), count));
+    }
     return x;
 }
 
@@ -85,14 +132,15 @@
 
 Value indexCell(const Value& x, std::span<const Index> indices) {
     if (!x.isCell())
-        fail(id::wrongType, "only a cell array takes an index in braces, not {}",
-             x.isUnset() ? "nothing" : className(x));
+        fail(id::wrongType, "only a cell array takes an index in braces, not {}{}",
+             x.isUnset() ? "nothing" : className(x), bracketHint(x));
     const std::size_t quick = indexing::quickPlace(x, indices);
     if (quick != indexing::nowhere)
         return cellAt(x.array(), quick);
     indexing::requireOneOrTwo(indices);
     std::size_t place = 0;
     std::size_t count = 1;
+    std::array<std::size_t, 2> counts{1, 1}; // of each index, for the message
     std::size_t stride = 1;
     // The first index adds with stride 1 and the second with stride rows. In a 3 by 4 x, c{2, 3}
     // gives place 1 + 2·3 = 7. The product of counts rejects both empty and multiple selections.
@@ -101,13 +149,15 @@
         const std::size_t extent = linear ? x.count() : (k == 0 ? x.rows() : x.columns());
         const Positions p = indexing::resolveInside(
             indices[k], extent, linear ? "cells" : (k == 0 ? "rows" : "columns"));
+        counts[k] = p.count;
         count *= p.count;
         if (p.count == 1)
             place += p.at(0) * stride;
         stride = x.rows();
     }
     if (count != 1)
-        fail(id::badIndex, "an index in braces must name one cell, not {}", count);
+        fail(id::badIndex, "an index in braces must name one cell, not {}{}", count,
+             selectionHint({counts.data(), indices.size()}));
     return cellAt(x.array(), place);
 }
 
